The advanced opcode search reads rows whose outcome is already settled. When find next gets no hit in its first pass, the second pass goes over rows that the first pass has just rejected. Both modes also read captions when the three fields alone exclude any match, for example when a required word contains an excluded word or holds a character that Windows-1251 lacks. We want the search to skip those rows, and the empty word slots when it converts a typed field. Hits, listed results, selection changes and the status flag must stay as they are today.

FindOpcodes handles both modes in a single loop. List all makes one pass, and find next makes up to two. Before its second pass, find next takes the selection off the first selected row, asks for the new first selected row, and walks from there to list.Count(). The loop remembers nothing about what the first pass covered, and that is the cause of the repeated reading.

A list of ten rows with only row 6 selected and no match anywhere shows it. The first pass reads rows 7 to 9, row 6 is deselected, and the second pass starts at row 0 and reads all ten rows. That makes 13 captions, of which rows 7 to 9 are read twice. With nothing selected the waste is larger, because both passes start at row 0 and 20 captions are read to learn what the first 10 already showed.

A selection of several rows makes the second pass pointless. If rows 2 and 6 are selected, the first pass covers rows 3 to 9 and fails. Row 2 is deselected, row 6 becomes the first selected row, and the second pass covers rows 7 to 9, which have all been rejected. FirstSelected returns the lowest selected index, so any row still selected lies below the old start. A second pass from there can therefore find nothing.

This leaves one case in which wrapping is useful: no selection remains after the deselection. The rows not yet examined are then exactly those from 0 through the old first selected row, including that row itself. I keep the starting row in start and give the second walk the range from 0 up to, but not including, start + 1. In the first example, that means rows 7 to 9 and then rows 0 to 6, so each row is read once. If nothing was selected, start is -1 and the second range is empty.

The selection effects have to stay exactly as they are, because the user sees them in the main list. Today a failed first pass deselects the first selected row whether or not the second pass hits, and passEnded becomes true. The new code does both before it decides whether to wrap. A hit in either pass still calls DeselectFirstSelected and then SelectFocusScroll. After a wrap nothing is selected any more, so that deselection has no effect, just as today.

The second source of useless reading is a search that cannot succeed. The word comparison is a plain substring test on upper-cased text. If the required word is "wait" and the excluded word is "ai", any caption that contains "WAIT" also contains "AI". Today Matches upper-cases each caption and runs the word tests before it rejects it, and it does so for every row the loop reaches. The answer follows from the fields alone.

A foreign word among the required ones behaves the same way. AllOccur tests foreign first, so no caption passes, yet the loop still fetches each caption and Matches still upper-cases it. The alternatives field has its own version of this. When it has words but all of them are foreign, or each of the others contains an excluded word, no alternative can lead to a match.

I put this decision into CaptionMatcher, since it holds all three fields already upper-cased. FieldsAllowMatch treats a word as ruled out when no_.AnyOccurs finds an excluded word inside it. One ruled-out required word is enough to exclude every caption, whereas the alternatives exclude every caption only when all of them are ruled out. std::all_of is true for an empty range, so a field with only foreign alternatives needs no separate test. The or_.any check keeps an alternatives field without words from setting a condition.

The result is computed once in the constructor and kept in canMatch_, which is declared after the three fields because its initialiser reads them. Matches returns false at once when it is false, so single-caption checks through the same class keep their answers. AllOccur then no longer needs its own foreign test. I reword the comments there so that nobody takes it for a complete check of the field.

FindOpcodes turns an impossible search into a row count of zero instead of returning early. An early return would be easy to get wrong, because find next must still deselect the first selected row and report passEnded. With zero rows both walks are empty and the normal path does the rest. The wrapped range needs std::min(start + 1, rows) for this reason: without it, a selected row 6 would still cause seven captions to be read.

Once the ranges are explicit, the shared loop with its findAll branches has no advantage left. One small helper collects matching captions and another returns the first matching row of a range. I considered keeping the loop and adding a stop row for the second pass, but it would then hold three mode-dependent conditions in its header and body. The separate walks state directly which rows each mode reads, and list all still moves the caption into the results without a copy.

SplitUtf8 does a smaller piece of idle work on every typed search. It runs the exact conversion on all kWordSlots slots, 256 of them, although a field such as "actor position" fills two. An empty slot holds no character that could fail to convert, so its text stays empty and its foreign bit stays false. Skipping empty slots leaves the same list. I skip them one by one and do not stop at the first, because slots after a gap can hold text, and their converted contents should remain what they are now.

The approach relies on captions not changing during a search, including when a row is deselected. That is a fair assumption for a list whose rows are only being selected, and RowList offers these routines no way to alter a caption. The field check itself costs a few substring searches over short words. It runs once per search, so it is probably negligible next to reading even a modest list.

Tests should use a fake RowList that counts Caption calls. With ten rows, no match and only row 6 selected, it should count 10 calls, and also 10 with nothing selected. With rows 2 and 6 selected it should count 7 and leave row 6 selected. A match at row 6 alone, with row 6 selected, must wrap and select row 6 again with passEnded true. For "wait" against "ai", both modes should read no caption, and find next should still deselect its first row. Alternatives "wait" and "jump" with "ai" excluded must still find a caption that contains "jump" but not "ai".

@@ -18,7 +18,7 @@
 struct UpperWords {
     std::vector<std::string> words;
     bool any = false;     // the field has words, foreign ones included
-    bool foreign = false; // one of them is foreign
+    bool foreign = false; // one of them is foreign, so no caption holds them all
 
     explicit UpperWords(const WordList& list) {
         const std::span<const std::string> all = list.Words();
@@ -34,8 +34,9 @@
     bool AnyOccurs(std::string_view upperText) const {
         return std::any_of(words.begin(), words.end(), OccursIn(upperText));
     }
+    // Tests only the words that are not foreign; the caller has to look at `foreign` first.
     bool AllOccur(std::string_view upperText) const {
-        return !foreign && std::all_of(words.begin(), words.end(), OccursIn(upperText));
+        return std::all_of(words.begin(), words.end(), OccursIn(upperText));
     }
 };
 
@@ -43,9 +44,14 @@
 class CaptionMatcher {
   public:
     CaptionMatcher(const WordList& yes, const WordList& no, const WordList& orWords)
-        : yes_(yes), no_(no), or_(orWords) {}
+        : yes_(yes), no_(no), or_(orWords), canMatch_(FieldsAllowMatch()) {}
+
+    // False when the fields alone rule out every caption: no row needs to be read then.
+    bool CanMatch() const { return canMatch_; }
 
     bool Matches(std::string_view caption) {
+        if (!canMatch_)
+            return false;
         upper_.assign(caption);
         ToUpperLatin(upper_);
         return yes_.AllOccur(upper_) && !no_.AnyOccurs(upper_) &&
@@ -53,7 +59,18 @@
     }
 
   private:
+    // A caption that holds a word also holds every `no` word inside that word, so such a
+    // word can never lead to a match.
+    bool FieldsAllowMatch() const {
+        const auto ruledOut = [this](const std::string& word) { return no_.AnyOccurs(word); };
+        if (yes_.foreign || std::any_of(yes_.words.begin(), yes_.words.end(), ruledOut))
+            return false;
+        // Also true of a field with foreign words only: nothing is left to walk.
+        return !or_.any || !std::all_of(or_.words.begin(), or_.words.end(), ruledOut);
+    }
+
     UpperWords yes_, no_, or_;
+    bool canMatch_;     // set from the three fields above, so declared after them
     std::string upper_; // the caption in hand, reused from row to row
 };
 
@@ -61,6 +78,26 @@
     const int first = list.FirstSelected();
     if (first >= 0)
         list.Deselect(first);
+}
+
+// The matching captions among the first `rows` rows, in the list's order.
+std::vector<std::string> MatchingCaptions(const RowList& list, CaptionMatcher& matcher, int rows) {
+    std::vector<std::string> captions;
+    for (int row = 0; row < rows; ++row) {
+        std::string caption = list.Caption(row);
+        if (matcher.Matches(caption))
+            captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+// The first matching row from `begin` up to, not including, `end`, or -1.
+int FirstMatch(const RowList& list, CaptionMatcher& matcher, int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+        if (matcher.Matches(list.Caption(row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     // from the converted text.
     WordList list = Split(utf8);
     for (std::size_t i = 0; i < kWordSlots; ++i) {
+        if (list.slots[i].empty())
+            continue;
         std::optional<std::string> exact = Utf8ToCp1251Exact(list.slots[i]);
         list.foreign[i] = !exact;
         list.slots[i] = exact ? std::move(*exact) : Utf8ToCp1251(list.slots[i]);
@@ -108,25 +147,27 @@
                         const WordList& orWords, bool findAll) {
     FindOutcome outcome;
     CaptionMatcher matcher(yes, no, orWords);
-    const int passes = findAll ? 1 : 2;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0)
-            DeselectFirstSelected(list);
-        const int first = findAll ? -1 : list.FirstSelected();
-        for (int row = first < 0 ? 0 : first + 1; row < list.Count(); ++row) {
-            std::string caption = list.Caption(row);
-            if (!matcher.Matches(caption))
-                continue;
-            if (findAll) {
-                outcome.results.push_back(std::move(caption));
-                continue;
-            }
-            DeselectFirstSelected(list);
-            list.SelectFocusScroll(row);
-            outcome.selectedRow = row;
-            return outcome;
-        }
+    // Fields that rule out every caption leave no row worth reading.
+    const int rows = matcher.CanMatch() ? list.Count() : 0;
+    if (findAll) {
+        outcome.results = MatchingCaptions(list, matcher, rows);
         outcome.passEnded = true;
+        return outcome;
+    }
+    const int start = list.FirstSelected();
+    int hit = FirstMatch(list, matcher, start + 1, rows);
+    if (hit < 0) {
+        outcome.passEnded = true;
+        DeselectFirstSelected(list);
+        // A row still selected lies below `start`, where the first pass found nothing.
+        // Without one the search wraps, and only the rows through `start` are unread.
+        if (list.FirstSelected() < 0)
+            hit = FirstMatch(list, matcher, 0, std::min(start + 1, rows));
+    }
+    if (hit >= 0) {
+        DeselectFirstSelected(list);
+        list.SelectFocusScroll(hit);
+        outcome.selectedRow = hit;
     }
     return outcome;
 }
